Two host-request tests have checks that hold even when a wrapper misbehaves. Connected outputs are not tested with a host that answers 0, and some null-pointer results match the test host's default answer. These checks should fail at the wrapper that is wrong.

The pin test says an answer of 0 means connected and an answer of 1 means unconnected, for inputs and outputs alike. Inputs are checked against both answers, but `isOutputConnected` is called only after the answer has been set to 1. If `isOutputConnected` returned false for any answer, the test would still pass. With the host answering 0, that faulty wrapper returns false for output 1 and nothing notices. Once the test expects true there, the same wrapper fails.

The null-pointer test has a related weakness. Its comment says the host is primed to answer 1, so that a request that got through would show in the results. That holds for the two file selector requests and the chunk file request, but not for the vendor string, the product string or `audioMasterCanDo`. `RecordingHost` answers 0 to an opcode missing from its table, and 0 is what a refused null pointer looks like too. Suppose `getHostVendorString(nullptr)` did send its request. The host would answer 0, the wrapper would probably return false, and `EXPECT_FALSE` would pass. Only the final check that `host.requests` is empty would fail, and it does not say which wrapper is at fault. With the answer primed to 1, the wrapper would probably return true and fail on its own line.

I prime the three missing opcodes in the same table rather than check `host.requests` after each call. The test already relies on primed answers for the other three wrappers, and the closing check still covers a request whose answer is ignored. In the pin test, I use output 1 for both answers, so the host's answer is the only thing that differs between the two output checks.

All existing expectations stay as they are. The wrappers should already satisfy the stronger checks: the pin test's own comment gives the rule for outputs, and a null pointer that is never sent cannot pick up the primed answer. The comments need to change as well, so that they explain why both pin answers and all six primed opcodes matter.

@@ -217,10 +217,12 @@
 TEST(HostRequests, PinConnectedMeansTheHostAnsweredZero) {
     RecordingHost host;
     HostedEffect effect(&RecordingHost::callback);
-    // Connected only when the host answers 0; an answer of 1 reads as unconnected for inputs and
-    // outputs alike.
+    // Connected only when the host answers 0; an answer of 1 reads as unconnected. Inputs and
+    // outputs are each checked against both answers, because a wrapper that ignored the answer
+    // would still pass one of the two checks.
     host.answers[audioMasterPinConnected] = 0;
     EXPECT_TRUE(effect.isInputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(1));
     host.answers[audioMasterPinConnected] = 1;
     EXPECT_FALSE(effect.isInputConnected(0));
     EXPECT_FALSE(effect.isOutputConnected(1));
@@ -263,17 +265,22 @@
 TEST(HostRequests, NullPointersAreNotSentWhereTheHostWouldFollowThem) {
     RecordingHost host;
     HostedEffect effect(&RecordingHost::callback);
-    // The host is primed to answer 1, so a request that got through would show in the results;
-    // each null pointer must instead give false or 0 with no request recorded at all.
+    // The host is primed to answer 1 to the request behind every wrapper called here: it answers 0
+    // to anything unprimed, which would look the same as a refused null pointer. A request that got
+    // through would show in its own wrapper's result; each null pointer must instead give false or
+    // 0 with no request recorded at all.
     host.answers[audioMasterOpenFileSelector] = 1;
     host.answers[audioMasterCloseFileSelector] = 1;
     host.answers[audioMasterGetChunkFile] = 1;
+    host.answers[audioMasterGetVendorString] = 1;
+    host.answers[audioMasterGetProductString] = 1;
+    host.answers[audioMasterCanDo] = 1;
     EXPECT_FALSE(effect.openFileSelector(nullptr));
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
     EXPECT_FALSE(effect.getHostVendorString(nullptr));
     EXPECT_FALSE(effect.getHostProductString(nullptr));
-    // A null text gives 0, the same answer as a host that cannot do it.
+    // A null text gives 0, as if the host could not do it, although this host would answer 1.
     EXPECT_EQ(effect.canHostDo(nullptr), 0);
     EXPECT_TRUE(host.requests.empty());
 }
